When the covered-cell pool is rebuilt from a covered-cells list in which two ranges overlap, the later range can be entered for some rows and not others, or can take cells out of the earlier range. Cells then point to a range the pool holds in pieces. In a rebuild, the range that comes first in the list should keep all its cells, and a later range that overlaps it should stay out entirely.

SyncPool walks the covered-cells list and hands each valid range to SetRange with its own position, ignoring the result. That is fine while the ranges are disjoint, but nothing in the loop ensures that they are. SetRange is documented to stop with FALSE at a row whose first cell holds another position, so it looks only at the first column of each row, and rows it has already entered stay entered. The covered-cells feature asks IsFree before it enters a range, so an overlapping list probably comes from a loaded layout or from code that fills the list directly.

Two inputs show the damage. Let range A cover rows 5 to 8 and columns 3 to 4, and let it come first in the list. If B covers rows 3 to 6 and columns 3 to 5, the present loop enters B for rows 3 and 4 and stops at row 5, so the pool holds only the upper half of B. If B instead covers rows 5 to 6 and columns 2 to 4, its first cell in each row is free, so B is entered and overwrites A in rows 5 and 6, while A keeps rows 7 and 8. With the new check, both versions of B are left out: Lookup(5, 3) gives A's position, Lookup(3, 3) gives null for the first B, and Lookup(5, 2) gives null for the second.

I put the check in the rebuild and leave SetRange alone. Its contract describes the row-by-row stop, and callers use it to narrow a range that is already entered, so making it refuse a whole range would change what they get. IsFree already answers the right question for the whole block, not just its first column. I pass it a null position because DeleteAll has just emptied the pool and each list position is entered once, so any position found in the block belongs to another range. Letting the earlier range win also matches the editing path, where a new range is refused if its block is not free.

The order of the list now decides the outcome completely. A range that is left out occupies no cells, so a third range that overlaps only that one is still entered. Disjoint lists give the same pool as before, because IsFree is TRUE for each of their ranges and the same SetRange call follows. The extra cost is one more walk over the bands that each range meets. The list itself is not touched, so a range that was left out is still in it and gets another chance at the next rebuild. It still has to be checked how the feature removes such a range, since clearing works, row by row, on whichever range holds its first cell in that row; that question already exists today for a range refused at its first row.

A test should sync a list with each of the two overlaps above and check every cell of both blocks through Lookup. It should also cover the third-range case and the reversed list order, where B is entered whole and A stays out. Two ranges that merely touch should both be entered.

@@ -4,8 +4,9 @@
  * each tagged with a range's POSITION, and that list holds for every row up to the next band's
  * key. SetRange splits bands at the range's edges, edits each band's runs with Assign and
  * ClearFrom, and then Join merges neighbouring bands that became equal. Lookup caches the band it
- * found last, and SetRange resets that cache. SyncPool rebuilds a pool from a range list, and the
- * installers create each implementation once.
+ * found last, and SetRange resets that cache. SyncPool rebuilds a pool from a range list, in list
+ * order and leaving out a range that overlaps one entered before it. The installers create each
+ * implementation once.
  */
 #include "grid/features/CGXSpanCellPoolImp.h"
 
@@ -230,6 +231,21 @@
   return refused ? FALSE : changed;
 }
 
+namespace {
+
+// Enters a range of the covered-cells list whole or not at all. SetRange alone looks only at the first
+// cell of each row: a range that overlaps an earlier one would be entered for some of its rows, or would
+// take cells out of the earlier range. With [5..8]x[3..4] entered, [5..6]x[2..4] is left out, and its
+// cells outside the earlier range draw uncovered.
+void EnterWhole(CGXCoveredCellPool& pool, const CGXRange& range, POSITION position) {
+  // The pool was emptied before and each position is entered once, so any position found in the block
+  // belongs to another range.
+  if (!pool.IsFree(range.top, range.left, range.bottom, range.right, nullptr)) return;
+  pool.SetRange(range.top, range.left, range.bottom, range.right, position);
+}
+
+}  // namespace
+
 CObject* CGXCoveredCellPoolImp::CreatePool(CGXGridParam& param) {
   auto* pool = new CGXCoveredCellPool;
   SyncPool(pool, param.GetCoveredCells());
@@ -245,7 +261,8 @@
     // GetNext advances `pos`, so the range's own position is kept first and stored as its value.
     const POSITION at = pos;
     const CGXRange* r = coveredCells.GetNext(pos);
-    if (r && r->IsValid()) p->SetRange(r->top, r->left, r->bottom, r->right, at);
+    // Of two ranges that overlap, the one earlier in the list keeps its cells.
+    if (r && r->IsValid()) EnterWhole(*p, *r, at);
   }
 }
 
